The FtpConnection tests still call a three-argument open() and read failures through lastError(). The class now takes the path of the trusted keys as well, and each transfer returns its own outcome with the message in it. Bring the tests in line with that, keeping every present check. Also cover what they leave out today: replacing a file through a temporary name, listing a directory, reading a file back, cancelling, and starting passive from what an earlier connection learnt. A refused login must be seen to be tried only once.

The tests are written against an interface that FtpConnection does not have. They call open() with a server, a user and a password, but open() takes a fourth argument, knownHostsPath, which has no default. They also ask the connection for lastError() after a failure, whereas putFile() and deleteFile() return a Status that carries its own message. So these calls have to follow the class before the tests can say anything about it.

The mismatch shows up in several forms. The put() helper logs ftp.lastError() when an upload fails, the deletions pass it to QVERIFY2 as the description, and the check for the 550 reply searches it. The serverField() test also compares the result of putFile() directly with the bool works. A Status converts to bool only explicitly, so that comparison has to use ok().

For the deletions and uploads I want one small helper, succeeds(), which takes a Status, logs its message when it is a failure and returns a bool. The alternative is a named Status before every QVERIFY2, which adds a line and a variable to each deletion. The put() helper already follows the log-and-return-false pattern, so succeeds() only makes that pattern usable for deletions, renames and the status() of a Result.

Where a test expects a failure and looks at its text, I keep the outcome in a local variable, because the message is part of what is checked. In storesAndDeletesUnderExactName(), the second deletion of a name is the clearest case. At present the bool is checked first and "550" is then looked up in lastError(). With the new lines, the Status named again is false and again.message() contains "550". The check is the same, but the text now certainly belongs to that deletion and not to some other call.

The path of the trusted keys needs a value too. Plain FTP shows no key, so the content of that file should not matter here. I prefer a path inside m_local at which no file is ever written to an empty string, since it behaves like a data directory in which the user has trusted nothing yet. Uploaded local files get numbers as names, so none of them can collide with KnownHosts.

Opening a connection with a server's own address, user and password is now needed in more places: in startAndOpen(), on the shared server, for a second connection to one server, and for opening a cancelled connection again. I therefore move that call into openOn(). startAndOpen() can no longer be static, because the key path comes from the member m_local. Its callers are member functions of the test class, so they call it as before.

The larger gap is in coverage. FtpConnection promises that replaceFile() stores under a temporary name and then renames, so that nobody reads a partly written page. The header comment of these tests speaks of uploads, deletions, the passive fall-back, refusals and the parsing of settings, and says nothing of replacing, listing or reading. Those are operations on the same login, and the local server can observe them in the same way, through its files and its command log.

For replacing, I use three rows: an old file that the rename replaces, an old file that is removed first, and a name that does not exist yet. Take "/htdocs/inventory.htm" with removeFirst true. The log must contain "STOR /htdocs/upload.tmp" and "DELE /htdocs/inventory.htm", and must have no STOR that names the final file. Afterwards the final name holds "new page" and the temporary name is gone. With removeFirst false the DELE must be absent, and this is what distinguishes the two Overwrite values.

The result of replaceFile() has two levels, and the test has to check both. The Result fails when the file did not arrive, while renamed inside Stored fails when the file arrived but the server refused the rename. Checking only the outer one would accept a page that is left under its temporary name. A separate test covers a replacement whose local file does not exist. For both Overwrite values it must fail with a message, send neither DELE nor RNFR, and leave "old" in place.

For listing and reading, I upload a page of 4 bytes whose name has a blank, and a picture of 5 bytes that includes a zero byte, CR, LF and 0xff. I also create a directory beside them. listFiles() promises plain files, so it must give exactly two entries, with sizes 4 and 5. readFile() must give the same 5 bytes back, which would expose any translation of line ends. Reading a name that does not exist must fail with a message. I check the optional inside the listing result separately, since a listing that is not understood is reported as no value and not as a failure.

Cancelling has one detail that is easy to break: a cancelled connection stays cancelled even after open(). The test uploads one file, cancels, and expects both a later upload and a deletion to fail. Then it opens the connection again and expects another upload to fail as well. At the end the log has no STOR for the late name and no DELE, and the first file still holds "first". I do not test cancelling in the middle of a transfer, because that would depend on timing and could fail at random.

needs() and assume() exist so that the next connection does not repeat an active attempt that is known to fail. The test lets one connection fall back against a server that refuses PORT and EPRT, and hands its needs to a second connection on the same server. I count the EPRT and PORT entries before and after the second upload, and the count must not rise. Checking isPassive() alone would not do, since a second connection that simply fell back again would also end up passive. I call assume() after open(), because assume() is described as affecting the next transfer.

In serverField(), a failing row already tries a deletion after the failed upload. This is the right place to pin that a refused login is not repeated: with a wrong password, the log may hold at most one PASS after both calls. I use "at most one" and not "exactly one", because the same lines also run for a server that is stopped and for settings that never lead to a login, where no PASS arrives at all.

Most of these expectations rest on what FtpConnection documents and on the log format that the server helper describes. What I take as probable is that the local server accepts a rename onto an existing name, which the ByRename row with an old file needs. The header comment of the tests has to name the new subjects, and QDir gets its own include because the listing test creates a directory. No present check is dropped: each one that used lastError() now reads the message of the Status it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Runs FtpConnection against a local TestFtpServer and checks what reaches the server. It covers
- * uploads and deletions under the exact remote name, active mode with a fall-back to passive,
- * refusals that send nothing, and parsing of the server field and password. The helpers write each
- * upload's content to a fresh numbered local file and start a server before opening a connection.
+ * uploads and deletions under the exact remote name, replacing a file through a temporary name,
+ * listing and reading back, active mode with a fall-back to passive that the next connection can
+ * start from, refusals and cancelled connections that send nothing, and parsing of the server field
+ * and password. The helpers write each upload's content to a fresh numbered local file, start a
+ * server before opening a connection, and log the message of a Status that should have succeeded.
  * One server started in initTestCase serves the storesAndDeletesUnderExactName rows; the other
  * tests start their own, some with fault flags, and read its command log.
  */
@@ -10,6 +12,7 @@
 #include "core/transfer/FtpConnection.h"
 #include "core/transfer/Sockets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,25 +45,41 @@
         return path;
     }
 
+    using Overwrite = HostConnection::Overwrite;
+
+    // No file is ever written there: plain FTP shows no key, so none needs to be trusted.
+    QString knownHosts() const { return m_local.filePath("KnownHosts"); }
+
+    // Whether status is a success; says why when it is not.
+    static bool succeeds(const Status& status)
+    {
+        if (status)
+            return true;
+        qWarning("%s", qPrintable(status.message()));
+        return false;
+    }
+
     // Uploads content from a local file; says why when it fails.
     bool put(FtpConnection& ftp, const QByteArray& content, const QString& remoteName,
              TransferType type = TransferType::Ascii)
     {
-        if (ftp.putFile(localFile(content), remoteName, type))
-            return true;
-        qWarning("%s", qPrintable(ftp.lastError()));
-        return false;
-    }
-
-    // Returns false only when the server cannot start, after logging why; the connection is opened
-    // with that server's own address, user and password.
-    static bool startAndOpen(TestFtpServer& server, FtpConnection& ftp)
+        return succeeds(ftp.putFile(localFile(content), remoteName, type));
+    }
+
+    // Opens the connection with the server's own address, user and password.
+    void openOn(const TestFtpServer& server, FtpConnection& ftp) const
+    {
+        ftp.open(server.address(), server.user(), server.password(), knownHosts());
+    }
+
+    // Returns false only when the server cannot start, after logging why.
+    bool startAndOpen(TestFtpServer& server, FtpConnection& ftp) const
     {
         if (!server.start()) {
             qWarning("%s", qPrintable(server.errorString()));
             return false;
         }
-        ftp.open(server.address(), server.user(), server.password());
+        openOn(server, ftp);
         return true;
     }
 
@@ -114,7 +133,7 @@
         QFETCH(TransferType, type);
         QFETCH(QByteArray, content);
         FtpConnection ftp;
-        ftp.open(m_server->address(), m_server->user(), m_server->password());
+        openOn(*m_server, ftp);
         const auto logins = [&] { return m_server->commands().filter("USER ").size(); };
         // The count is taken after open(), and the whole row, with two uploads and three
         // deletions, must add exactly one USER.
@@ -132,15 +151,16 @@
         // or PASV.
         QVERIFY(m_server->received({"EPRT", "PORT"}) && !m_server->received({"EPSV", "PASV"}));
 
-        QVERIFY2(ftp.deleteFile(remoteName), qPrintable(ftp.lastError()));
+        QVERIFY(succeeds(ftp.deleteFile(remoteName)));
         QVERIFY(!QFile::exists(m_server->localPath(remoteName)));
         QVERIFY(m_server->commands().contains("DELE " + remoteName));
         // Deleting a file that is already gone fails, and the server's 550 reply appears in the
         // error text.
-        QVERIFY(!ftp.deleteFile(remoteName));
-        QVERIFY(ftp.lastError().contains("550"));
+        const Status again = ftp.deleteFile(remoteName);
+        QVERIFY(!again);
+        QVERIFY(again.message().contains("550"));
         QVERIFY(put(ftp, content, remoteName, type));
-        QVERIFY2(ftp.deleteFile(remoteName), qPrintable(ftp.lastError()));
+        QVERIFY(succeeds(ftp.deleteFile(remoteName)));
         QCOMPARE(logins(), loginsBefore + 1);
     }
 
@@ -160,8 +180,9 @@
         }
         QVERIFY(
             !ftp.putFile(m_local.filePath("no such file"), "/htdocs/x.htm", TransferType::Ascii));
-        QVERIFY(!ftp.putFile(m_local.path(), "/htdocs/x.htm", TransferType::Ascii)); // a directory
-        QVERIFY(!ftp.lastError().isEmpty());
+        const Status directory = ftp.putFile(m_local.path(), "/htdocs/x.htm", TransferType::Ascii);
+        QVERIFY(!directory);
+        QVERIFY(!directory.message().isEmpty());
         // Neither the bad names nor the unreadable local paths produced a STOR or DELE, and
         // keep.htm is still there.
         QVERIFY(!server.received({"STOR", "DELE"}));
@@ -170,6 +191,27 @@
         // The same connection still uploads once it is given a proper name.
         QVERIFY(put(ftp, "page", "/htdocs/x.htm"));
         QCOMPARE(server.fileContents("/htdocs/x.htm"), QByteArray("page"));
+    }
+
+    // After cancel() no transfer reaches the server, not even once the connection is opened again.
+    void staysCancelled()
+    {
+        TestFtpServer server;
+        FtpConnection ftp;
+        QVERIFY(startAndOpen(server, ftp));
+        QVERIFY(put(ftp, "first", "/htdocs/first.htm"));
+        QVERIFY(!ftp.isCancelled());
+
+        ftp.cancel();
+        QVERIFY(ftp.isCancelled());
+        QVERIFY(!ftp.putFile(localFile("late"), "/htdocs/late.htm", TransferType::Ascii));
+        QVERIFY(!ftp.deleteFile("/htdocs/first.htm"));
+        openOn(server, ftp);
+        QVERIFY(ftp.isCancelled());
+        QVERIFY(!ftp.putFile(localFile("late"), "/htdocs/late.htm", TransferType::Ascii));
+
+        QVERIFY(!server.received({"STOR /htdocs/late.htm", "DELE"}));
+        QCOMPARE(server.fileContents("/htdocs/first.htm"), QByteArray("first"));
     }
 
     void fallsBackToPassive_data()
@@ -192,7 +234,7 @@
         QVERIFY(put(ftp, "first", "/htdocs/first.htm"));
         // After the first upload succeeds, the connection is already passive.
         QVERIFY(ftp.isPassive());
-        QVERIFY2(ftp.deleteFile("/htdocs/old.jpg"), qPrintable(ftp.lastError()));
+        QVERIFY(succeeds(ftp.deleteFile("/htdocs/old.jpg")));
         QVERIFY(put(ftp, "second", "/htdocs/second.jpg", TransferType::Binary));
 
         QCOMPARE(server.fileContents("/htdocs/first.htm"), QByteArray("first"));
@@ -210,6 +252,113 @@
         // upload, since DELE opens no data connection.
         QCOMPARE(later.filter(QRegularExpression("^(EPSV|PASV)$")).size(), 2);
         QCOMPARE(later.size(), 2);
+    }
+
+    // What one connection learnt spares the next one the failing active attempt.
+    void startsPassiveFromLearntNeeds()
+    {
+        TestFtpServer server(QStringList{"--refuse-port"});
+        FtpConnection first;
+        QVERIFY(startAndOpen(server, first));
+        QVERIFY(put(first, "first", "/htdocs/first.htm"));
+        const HostNeeds needs = first.needs();
+        QVERIFY(needs.passive);
+        first.close();
+
+        const auto activeAttempts = [&] {
+            return server.commands().filter(QRegularExpression("^(EPRT|PORT)$")).size();
+        };
+        const qsizetype attemptsBefore = activeAttempts();
+        QVERIFY(attemptsBefore > 0);
+        FtpConnection second;
+        openOn(server, second);
+        second.assume(needs);
+        QVERIFY(put(second, "second", "/htdocs/second.htm"));
+        QVERIFY(second.isPassive());
+        QCOMPARE(activeAttempts(), attemptsBefore);
+        QCOMPARE(server.fileContents("/htdocs/second.htm"), QByteArray("second"));
+    }
+
+    void replacesThroughTemporaryName_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("rename replaces the old file") << true << false;
+        QTest::newRow("old file removed first") << true << true;
+        QTest::newRow("new name") << false << false;
+    }
+    void replacesThroughTemporaryName()
+    {
+        QFETCH(bool, hasOldFile);
+        QFETCH(bool, removeFirst);
+        const QString remoteName = "/htdocs/inventory.htm";
+        const QString temporaryName = "/htdocs/upload.tmp";
+        TestFtpServer server;
+        FtpConnection ftp;
+        QVERIFY(startAndOpen(server, ftp));
+        if (hasOldFile)
+            QVERIFY(QFile(server.localPath(remoteName)).open(QIODevice::WriteOnly));
+
+        const auto stored =
+            ftp.replaceFile(localFile("new page"), remoteName, temporaryName, TransferType::Ascii,
+                            removeFirst ? Overwrite::RemoveFirst : Overwrite::ByRename);
+        // The file arrived, and the server took the rename as well.
+        QVERIFY(succeeds(stored.status()));
+        QVERIFY(succeeds(stored->renamed));
+        QCOMPARE(server.fileContents(remoteName), QByteArray("new page"));
+        QVERIFY(!QFile::exists(server.localPath(temporaryName)));
+        // The final name is never written to directly.
+        QVERIFY(server.received({"STOR " + temporaryName}));
+        QVERIFY(!server.received({"STOR " + remoteName}));
+        QCOMPARE(server.received({"DELE " + remoteName}), removeFirst);
+    }
+
+    // Without a readable local file the old page stays, even where it would be removed first.
+    void failedReplaceKeepsOldFile()
+    {
+        TestFtpServer server;
+        FtpConnection ftp;
+        QVERIFY(startAndOpen(server, ftp));
+        QVERIFY(put(ftp, "old", "/htdocs/inventory.htm"));
+        for (const Overwrite overwrite : {Overwrite::ByRename, Overwrite::RemoveFirst}) {
+            const auto stored =
+                ftp.replaceFile(m_local.filePath("no such file"), "/htdocs/inventory.htm",
+                                "/htdocs/upload.tmp", TransferType::Ascii, overwrite);
+            QVERIFY(!stored);
+            QVERIFY(!stored.status().message().isEmpty());
+        }
+        QVERIFY(!server.received({"DELE", "RNFR"}));
+        QCOMPARE(server.fileContents("/htdocs/inventory.htm"), QByteArray("old"));
+    }
+
+    void listsAndReadsBack()
+    {
+        TestFtpServer server;
+        FtpConnection ftp;
+        QVERIFY(startAndOpen(server, ftp));
+        const QByteArray picture("\0\r\n\xff\n", 5);
+        QVERIFY(put(ftp, "page", "/htdocs/Garden tools.htm"));
+        QVERIFY(put(ftp, picture, "/htdocs/A100.jpg", TransferType::Binary));
+        QVERIFY(QDir().mkpath(server.localPath("/htdocs/old")));
+
+        // Only the plain files are listed, not the directory beside them.
+        const auto files = ftp.listFiles("/htdocs/");
+        QVERIFY(succeeds(files.status()));
+        QVERIFY(files->has_value());
+        const RemoteFiles& listed = **files;
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.value("Garden tools.htm").size, qint64(4));
+        QCOMPARE(listed.value("A100.jpg").size, qint64(5));
+
+        const auto read = ftp.readFile("/htdocs/A100.jpg");
+        QVERIFY(succeeds(read.status()));
+        QCOMPARE(*read, picture);
+        // Uploads, listing and reading share one login.
+        QCOMPARE(server.commands().filter("USER ").size(), 1);
+
+        const auto missing = ftp.readFile("/htdocs/none.jpg");
+        QVERIFY(!missing);
+        QVERIFY(!missing.status().message().isEmpty());
     }
 
     void serverField_data()
@@ -258,16 +407,19 @@
             server.stop();
         FtpConnection ftp;
         ftp.open(serverField.contains("%1") ? serverField.arg(server.port()) : serverField,
-                 server.user(), password);
-
-        QCOMPARE(ftp.putFile(localFile("page"), "/htdocs/x.htm", TransferType::Ascii), works);
+                 server.user(), password, knownHosts());
+
+        const Status stored = ftp.putFile(localFile("page"), "/htdocs/x.htm", TransferType::Ascii);
+        QCOMPARE(stored.ok(), works);
         QCOMPARE(server.fileContents("/htdocs/x.htm"), works ? QByteArray("page") : QByteArray());
         if (works)
             return;
         // On failure the error text is filled, and nothing is stored or deleted, not even through
         // the injected command.
-        QVERIFY(!ftp.lastError().isEmpty());
+        QVERIFY(!stored.message().isEmpty());
         QVERIFY(!ftp.deleteFile("keep.htm"));
+        // A refused login is not tried again for the deletion.
+        QVERIFY(server.commands().filter("PASS ").size() <= 1);
         QVERIFY(QFile::exists(server.localPath("keep.htm")));
         QVERIFY(!server.received({"STOR", "DELE"}));
     }
